The test of the temporary folder's variables starts its child programs only with the environment from EnvironmentWithJudgedPath, and only with TEMP as the unset variable. RestoreStartTemporaryVariables also promises something for an environment that already holds other values. It leaves them alone while the variables were never pointed elsewhere, and afterwards replaces them with the start values or removes them. Please cover both halves of that promise, with TMPDIR as the unset variable, because a mistake there would send started programs to the wrong temporary folder.

SeenByAChild always gives its child platform::EnvironmentWithJudgedPath(), so whatever the test learns about restoring comes through that one function. Its result is the process's environment with a judged PATH and the temporary variables as the programs were started with. The expected text in the existing test is UsersTmpdir, UsersTmp and "unset", so the variable that must disappear there is TEMP. An environment that arrives with values of its own, different from the process's, is not exercised by that test.

This matters because RestoreStartTemporaryVariables makes two separate promises. While the variables were never pointed elsewhere it changes nothing, and after that it writes the start values and drops a variable the process was started without. Suppose it wrongly copied the process's current values in the first situation. With an environment that is itself a copy of the process's, the child would print the same text either way, so the mistake would stay hidden. Values that differ from both the user's and the program's folder make it show.

I let SeenByAChild take the environment as a parameter whose default is platform::EnvironmentWithJudgedPath(). C++ evaluates a default argument anew at each call, so calls without an argument still get a fresh environment, which matters when the variables are pointed elsewhere between two calls. I could instead compare QProcessEnvironment values inside the process, but value() returns a QString, and UsersTmpdir holds bytes that are no UTF-8 text. Asking a real child through the same shell command keeps the comparison on bytes, and that is what the function promises.

The new case needs its own child process, because the start values are kept once per process, from the first call of PointTemporaryVariablesAt. A separate registered entry fits better than more steps in the existing one, whose kept values have TEMP unset. In the new entry TMPDIR is unset, TMP is UsersTmp and TEMP is UsersTmpdir. This moves both the missing variable and the non-UTF-8 value to other names, so the test also catches handling that works for one particular variable only. The entry writes its result to the file named by its first argument and returns 0 or 1 depending on that write.

The environment is made to hold "/other/tmpdir", "/other/tmp" and "/other/temp". Restoring it before any pointing must leave a child printing "/other/tmpdir|/other/tmp|/other/temp". The process then points its variables at "/run/own", and the same environment object is restored again. Now the child must print "unset", then UsersTmp, then UsersTmpdir, separated by "|". With the present SeenByAChild there is no way to hand this environment to the child at all. For the existing call without an argument, the child still gets what it gets today, so the expectation built from users and the "/run/own" line stays as it is.

The test should pin down both lines together in one comparison. The first line shows that a restore without earlier pointing is harmless, and the second shows that the caller's values neither survive nor mix with the program's own folder. I leave out a variable that is set but empty, because the header does not say separately how that is treated, and I would have to check the implementation before expecting anything. No other file has to change, since the header of the variables already declares the function and includes QProcessEnvironment.

@@ -17,11 +17,12 @@
 const QByteArray UsersTmpdir("/tmp/slo\xff\xfe\xc3zka");
 const QByteArray UsersTmp("/tmp/slo\xc5\xbeka");
 
-// What a started program finds in TMPDIR, TMP and TEMP.
-QByteArray SeenByAChild()
+// What a program started with the environment finds in TMPDIR, TMP and TEMP;
+// the one every started program gets, when none is given.
+QByteArray SeenByAChild(const QProcessEnvironment& environment = platform::EnvironmentWithJudgedPath())
 {
     QProcess child;
-    child.setProcessEnvironment(platform::EnvironmentWithJudgedPath());
+    child.setProcessEnvironment(environment);
     child.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("printf '%s|%s|%s' \"${TMPDIR-unset}\" \"${TMP-unset}\" "
                                                       "\"${TEMP-unset}\"")});
@@ -44,6 +45,26 @@
     return out.open(QIODevice::WriteOnly) && out.write(said) == said.size() ? 0 : 1;
 });
 
+// In a process of its own too, started without TMPDIR: an environment with
+// other values, restored before the variables were ever pointed elsewhere and
+// again after; writes what a child started with it found each time, a line each.
+const testing_support::TChildEntryRegistrar restored("temporary-variables-restored", [](const QStringList& args) {
+    qunsetenv("TMPDIR");
+    qputenv("TMP", UsersTmp);
+    qputenv("TEMP", UsersTmpdir);
+    QProcessEnvironment environment = platform::EnvironmentWithJudgedPath();
+    environment.insert(QStringLiteral("TMPDIR"), QStringLiteral("/other/tmpdir"));
+    environment.insert(QStringLiteral("TMP"), QStringLiteral("/other/tmp"));
+    environment.insert(QStringLiteral("TEMP"), QStringLiteral("/other/temp"));
+    platform::RestoreStartTemporaryVariables(environment);
+    QByteArray said = SeenByAChild(environment) + '\n';
+    platform::PointTemporaryVariablesAt("/run/own");
+    platform::RestoreStartTemporaryVariables(environment);
+    said += SeenByAChild(environment) + '\n';
+    QFile out(args.value(0));
+    return out.open(QIODevice::WriteOnly) && out.write(said) == said.size() ? 0 : 1;
+});
+
 } // namespace
 
 // The programs started get TMPDIR, TMP and TEMP as the user set them, the
@@ -56,3 +77,14 @@
     const QByteArray users = UsersTmpdir + '|' + UsersTmp + "|unset";
     EXPECT_EQ(dir.Read(QStringLiteral("said")), users + '\n' + "/run/own|/run/own|/run/own\n" + users + '\n');
 }
+
+// An environment with other values keeps them while the variables were never
+// pointed elsewhere; after that it gets the user's, and loses the one unset.
+TEST(TempVariablesTest, AnEnvironmentWithOtherValuesIsRestoredOnlyAfterPointing)
+{
+    testing_support::TTempDir dir(false);
+    const QString said = dir.File(QStringLiteral("said"));
+    ASSERT_EQ(testing_support::RunChild(QStringLiteral("temporary-variables-restored"), {said}), 0);
+    const QByteArray users = "unset|" + UsersTmp + '|' + UsersTmpdir;
+    EXPECT_EQ(dir.Read(QStringLiteral("said")), "/other/tmpdir|/other/tmp|/other/temp\n" + users + '\n');
+}
